The names of the settings are kept in two lists that have to agree by hand. A setting added to one but forgotten in the other would load from the file yet silently ignore its environment variable. Keep the names in one place that the file, the environment and the overrides all share.

The settings file also accepts null, true, false, a list or an object for a text setting and stores its JSON spelling, so a null link becomes the word "null". Such a value should be ignored with a warning that names the setting and the file. Strings and numbers must keep working.

Today assign recognises the text settings through a chain of string comparisons that sets a pointer to the matching member, and then handles consoleTapThreshold and multisampling in branches of their own. The environment layer does not use that chain to learn which names exist. It walks a separate array, KEYS, and asks for PINDRIFT_ plus each entry. The two lists agree at the moment, since the ten names in the chain and the two parsed ones make up the twelve entries of KEYS.

The weakness is that nothing enforces this agreement. The comment above the environment loop admits it: a key known to assign but absent from KEYS cannot be set from the environment. The failure would also be silent, because a variable that is never looked up gives no warning. The opposite slip is just as quiet, because the loop discards the result of assign, so a name present only in KEYS would be read and dropped.

The second problem is in the file layer. A JSON string is taken as it is, and anything else goes through dump(). That suits a number, because 12 becomes "12" and is parsed like environment text. For a text setting, however, it means that null, a boolean, a list or an object is stored as its JSON spelling. A member such as URL_GMG_STORE is handed straight to pf::System::openURL by the promo code, so a null in the file ends up as an attempt to open "null".

Both problems come from the same missing piece: the code has no description of a setting that can be consulted outside assign. I want a small table, SETTINGS, in which each entry holds the key and a pointer to the std::string member it fills, or nullptr when assign parses the value itself. A findSetting function looks up a key in it. assign, the environment loop and the check on file values can then all rely on the same entries, and KEYS is no longer needed.

I considered keeping the chain and only adding a check that KEYS matches it, but that would preserve the duplication and add a third thing to maintain. I also considered giving each entry a parsing function, so that the two numeric settings would fit the table completely. With only two such settings, that would mean moving working validation code for little gain, so their branches stay in assign. The cost is that an entry with nullptr still needs a branch. If one is missing, assign falls through to its final return false, and a comment there should say so.

The type check belongs in the file loop and not in assign. By the time assign runs, the value is already text, and it can no longer tell a JSON null from the string "null". The check applies only to entries with a text member, and it lets strings and numbers through. I keep numbers because a cheatName written as 1234 without quotes is a reasonable thing to find in a file, and it works today. The two parsed settings need no such check: a null for multisampling becomes "null" and still gets the existing message that it must be auto, 1, 2 or 4.

Take a file with "URL_GAME": null. At present v is "null", assign matches the key, and URL_GAME holds those four letters. With the table, findSetting returns the entry for URL_GAME, its text pointer is set, and the value is neither a string nor a number. The loop therefore logs "setting URL_GAME must be a string in " followed by the file name and "; ignored", and moves on. Because the file is the first layer over the defaults, URL_GAME keeps its default unless the environment or an override supplies a value. By contrast, "cheatName": 1234 yields "1234" both before and after.

The order of the checks inside the loop matters. The branch for scoreServerSecret comes first and ends with continue, so that key keeps its present warning whatever type its value has. An unknown key with a null value must still be reported as unknown. That works because findSetting returns nullptr for it, the type check is skipped, and assign returns false as it does now. The environment names stay the same too, since the table holds the twelve names of KEYS in the same order, and PINDRIFT_SCORES_SECRET is still applied after the loop.

The pointer to member fits here because load fills a local BuildSettings object. A table of plain addresses would have to point into one particular object, whereas a pointer to member can be applied to whichever object assign receives. The table itself is constant and holds no state from one load to the next, so it does not interfere with publishing the finished object at the end. The lookup is a linear scan over twelve entries, which is no more work than the comparison chain.

A test should load a file that gives a text setting null, true, a list and an object in turn, and check that the default survives and that the warning names the key. It should also check that a number is still accepted for cheatName, and that an environment variable still wins when the file's value was refused. For the shared table, I would set PINDRIFT_ plus each name, except the secret, to a valid value and confirm that the matching member changes. An unknown key holding null should still produce the unknown setting warning.

@@ -2,7 +2,8 @@
  * Builds the settings in layers, later ones winning: defaults, the JSON file, environment
  * variables, then overrides. Values pass as text through assign, except PINDRIFT_SCORES_SECRET,
  * which is stored directly. load fills a fresh object and publishes it at the end, so nothing from
- * an earlier load lingers.
+ * an earlier load lingers. SETTINGS lists the names once; the file, the environment and the
+ * overrides all go by it.
  */
 #include "game/settings.h"
 
@@ -13,22 +14,38 @@
 #include "platform/Log.h"
 
 namespace {
+struct Setting {
+  const char* key;
+  std::string BuildSettings::*text;  // nullptr when assign parses the value itself
+};
+// The environment name of a setting is PINDRIFT_ followed by its key.
+const Setting SETTINGS[] = {
+    {"scoreServerUrl", &BuildSettings::scoreServerUrl},
+    {"scoreServerSecret", &BuildSettings::scoreServerSecret},
+    {"URL_GAME", &BuildSettings::URL_GAME},
+    {"URL_VG_WEBSITE", &BuildSettings::URL_VG_WEBSITE},
+    {"URL_PRIVACY_POLICY", &BuildSettings::URL_PRIVACY_POLICY},
+    {"URL_FB_PAGE", &BuildSettings::URL_FB_PAGE},
+    {"URL_TWITTER", &BuildSettings::URL_TWITTER},
+    {"URL_YOUTUBE", &BuildSettings::URL_YOUTUBE},
+    {"URL_GMG_STORE", &BuildSettings::URL_GMG_STORE},
+    {"cheatName", &BuildSettings::cheatName},
+    {"consoleTapThreshold", nullptr},
+    {"multisampling", nullptr},
+};
+// The entry of key, or nullptr when no setting has that name.
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& setting : SETTINGS)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
 // True means the key is known, not that the value was accepted: a bad number is logged here and
 // the earlier layer's value stays.
 bool assign(BuildSettings& s, const std::string& key, const std::string& value) {
-  std::string* str = nullptr;
-  if (key == "scoreServerUrl") str = &s.scoreServerUrl;
-  else if (key == "scoreServerSecret") str = &s.scoreServerSecret;
-  else if (key == "URL_GAME") str = &s.URL_GAME;
-  else if (key == "URL_VG_WEBSITE") str = &s.URL_VG_WEBSITE;
-  else if (key == "URL_PRIVACY_POLICY") str = &s.URL_PRIVACY_POLICY;
-  else if (key == "URL_FB_PAGE") str = &s.URL_FB_PAGE;
-  else if (key == "URL_TWITTER") str = &s.URL_TWITTER;
-  else if (key == "URL_YOUTUBE") str = &s.URL_YOUTUBE;
-  else if (key == "URL_GMG_STORE") str = &s.URL_GMG_STORE;
-  else if (key == "cheatName") str = &s.cheatName;
-  if (str) {
-    *str = value;
+  const Setting* setting = findSetting(key);
+  if (!setting) return false;
+  if (setting->text) {
+    s.*(setting->text) = value;
     return true;
   }
   if (key == "consoleTapThreshold") {
@@ -48,11 +65,9 @@
     else pf::logWarn("setting multisampling must be auto, 1, 2 or 4");
     return true;
   }
+  // Reached only when an entry of SETTINGS has neither a text member nor a branch above.
   return false;
 }
-const char* KEYS[] = {"scoreServerUrl", "scoreServerSecret", "URL_GAME",    "URL_VG_WEBSITE", "URL_PRIVACY_POLICY",
-                      "URL_FB_PAGE",    "URL_TWITTER",       "URL_YOUTUBE", "URL_GMG_STORE",  "cheatName",
-                      "consoleTapThreshold", "multisampling"};
 }  // namespace
 
 BuildSettings& BuildSettings::current() {
@@ -75,16 +90,22 @@
           pf::logWarn("settings file holds a secret; it belongs in PINDRIFT_SCORES_SECRET and is ignored here");
           continue;
         }
+        // Checked here because assign sees only text and cannot tell null from "null". A number is
+        // let through: a name made of digits may stand without quotes.
+        const Setting* setting = findSetting(it.key());
+        if (setting && setting->text && !it->is_string() && !it->is_number()) {
+          pf::logWarn("setting " + it.key() + " must be a string in " + file + "; ignored");
+          continue;
+        }
         if (!assign(s, it.key(), v)) pf::logWarn("unknown setting \"" + it.key() + "\" in " + file);
       }
     } else {
       pf::logWarn("settings file " + file + " is not a JSON object" + (j ? "" : " (" + error + ")") + "; using defaults");
     }
   }
-  // A key known to assign but absent from KEYS cannot be set from the environment.
-  for (const char* k : KEYS) {
-    const std::string env = std::string("PINDRIFT_") + k;
-    if (const char* v = std::getenv(env.c_str())) assign(s, k, v);
+  for (const Setting& setting : SETTINGS) {
+    const std::string env = std::string("PINDRIFT_") + setting.key;
+    if (const char* v = std::getenv(env.c_str())) assign(s, setting.key, v);
   }
   if (const char* v = std::getenv("PINDRIFT_SCORES_SECRET")) s.scoreServerSecret = v;
   for (auto& [k, v] : overrides)
